The data tool's tests do not directly check how an input is recognised. Add coverage for choosing a file kind by magic number and by the JSON "format" text, and for deciding whether bytes look like the JSON form. The near misses matter too: reversed magic bytes, partial or unknown format names, blanks before the opening brace, and input that is empty or is not an object. Exported JSON, valid binary files and their truncated versions should also be recognised correctly. A mistake here sends a file to the wrong reader, and the user gets a misleading error.

The conversion tests concentrate on what happens once the tool knows what it is holding. The round trip takes the kind from the checker's report, exports, imports and compares. Three small static functions answer the earlier question of what the input is: `FileKind::byMagic`, `FileKind::byJsonFormat` and `JsonImporter::looksLikeJson`. None of them is asserted directly, and `looksLikeJson` is not exercised at all.

That gap matters because recognition errors are confusing. If a JSON text is taken for a binary file, the checker probably reports an unknown magic number, which tells the user nothing about the JSON. If a binary file is taken for JSON, the importer complains about a line and a column in a file that has no lines.

The declarations state the contract clearly enough to test. `looksLikeJson` is true for text that starts, after blanks, like a JSON object, and its comment says no Vorrak file can match, because neither magic number begins with a brace. `byMagic` and `byJsonFormat` return the kind, or `nullptr` for none. I assert those statements and avoid guessing at behaviour they leave open, such as a byte order mark before the brace.

For the two lookups I want data rows, because a failing row name then says which input went wrong. A `const FileKind *` is an awkward column type, and a failure would print only an address. A helper, `kindName`, turns the pointer into the kind's `jsonFormat`, or into "none" for a null pointer. The rows then hold ordinary texts, and a failure reads as "vorrak-help" against "none".

The magic number rows hold the value as `quint32` and cast it to `qint32` at the call, since the help magic 0xE9A7143D has its top bit set and is negative as a signed number. The misses are both magic numbers with their bytes reversed, zero, and the data magic with its last byte raised by one. The reversed values are the ones a byte order mistake would produce.

Testing `byMagic` alone would show that the table is right but not that the checker reads the four bytes in the matching order. So the same row also builds a small file from the magic number's eight hex digits and a zero record count, and runs the checker on it. For 0x2AE510A4 the file is 2A E5 10 A4 00 00, and the report must be recognised and carry the data kind. For 0xA410E52A the report must be unrecognised and have no kind. The digits are padded to eight, which matters for zero, whose hex text is otherwise a single digit.

The format rows include "vorrak-dat" and "vorrak-database" beside the two real names. One is a shortened form and the other a longer name with the same beginning, so a comparison by prefix in either direction would be caught. A null text stands for a missing value and must give no kind.

A further test walks `FileKind::all()` and looks each kind up again by its own magic number and its own format. The tables pin the literal values, while this loop pins the consistency of the list. I check that the list contains both known kinds but do not pin its length, because a third kind would be a legitimate addition and the loop would cover it without any change to the test.

For `looksLikeJson`, the accepted rows are an object, a lone brace, and a brace after a space, a tab, a carriage return and a line feed. The lone brace is deliberate: the function answers which form the input seems to be, not whether it is valid. A truncated JSON file should still reach the importer, whose message gives the position of the fault.

The refused rows are empty input, blanks alone, an array, a string that contains a brace, a brace after a letter, and both binary kinds. One binary row ends in 0x7B, the code of the opening brace, so a search through the whole input instead of its start would fail there. Each refused row also goes through `JsonImporter::read`, which must fail. That shows the quick test does not turn away anything in these rows that the importer would have accepted.

The existing loops give broader evidence at little cost. In the round trip, the exported JSON must look like JSON and the original bytes must not, and this runs for every corpus entry, including those with trailing bytes. In the loop over binary prefixes, no prefix may look like JSON, starting with the empty one at cut 0. In the loop over JSON prefixes, the answer must be true exactly when the cut is above 0, because the export starts with a brace.

The import errors have the same gap. The "no format" row passes {"groups": []} and expects the message that names both accepted formats. Nothing around it gives a format that is present but wrong. With the new rows, "vorrak-store" and the cut-off "vorrak-" must lead to that same message. This is the right outcome because the message lists what would have been accepted, whatever the user wrote.

I considered putting all of this into the round trip alone, since the corpus already holds valid files of both kinds. That would cover only the answers for good input. Recognition mostly goes wrong on near misses, and those need rows of their own. The few assertions in the loops complement the tables and do not replace them.

The change stays inside the tests. The functions are already declared in headers the tests include, and no new include is needed. The existing assertions keep their expectations. The comment at the top lists what the tests cover, so it gains a mention of picking a kind and telling the two forms apart.

@@ -2,7 +2,8 @@
  * Tests the data tool's conversions between the binary data and help files and a JSON form. It
  * covers JSON string quoting, cleaning help bodies for a web page, the exact JSON layout, and
  * import errors with their key paths. It also covers a checker that reports where and why a binary
- * file is unusable. The central test reads each valid file with the library's reader, exports
+ * file is unusable, and how the tool picks a file's kind and tells the JSON form from the binary
+ * one. The central test reads each valid file with the library's reader, exports
  * JSON, imports it again, and requires the same records, the same binary bytes and the same JSON.
  * Other tests cut files and JSON at every length to check that the checker and the readers agree
  * and that errors stay on one line.
@@ -70,6 +71,13 @@
     return content;
 }
 
+// The kind's JSON format name, or "none" for a null pointer, so that a data row can hold the
+// expected kind as text and a failure shows a name instead of an address.
+QString kindName(const FileKind *kind)
+{
+    return kind ? QString::fromLatin1(kind->jsonFormat) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestDataJson : public QObject
@@ -82,6 +90,65 @@
     {
         // The readers' progress lines would only slow the loops down here.
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
+    }
+
+    // The first four bytes, read big-endian, pick the kind of a binary file.
+    void kindByMagic_data()
+    {
+        QTest::addColumn<quint32>("magic");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("data") << 0x2AE510A4U << "vorrak-data";
+        QTest::newRow("help") << 0xE9A7143DU << "vorrak-help";
+        QTest::newRow("data, bytes reversed") << 0xA410E52AU << "none";
+        QTest::newRow("help, bytes reversed") << 0x3D14A7E9U << "none";
+        QTest::newRow("last byte differs") << 0x2AE510A5U << "none";
+        QTest::newRow("zero") << 0U << "none";
+    }
+
+    void kindByMagic()
+    {
+        QFETCH(quint32, magic);
+        QFETCH(QString, kind);
+        QCOMPARE(kindName(FileKind::byMagic(qint32(magic))), kind);
+
+        // The checker must come to the same answer for a file with this magic number and a record
+        // count of zero.
+        const QByteArray digits = QByteArray::number(magic, 16).rightJustified(8, '0') + "0000";
+        const FileChecker::Report report = FileChecker(QByteArray::fromHex(digits)).check();
+        QCOMPARE(report.recognized, kind != QLatin1String("none"));
+        QCOMPARE(kindName(report.kind), kind);
+    }
+
+    // The whole "format" text picks the kind of a JSON file; a part of a name or a longer one does
+    // not.
+    void kindByJsonFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("data") << "vorrak-data" << "vorrak-data";
+        QTest::newRow("help") << "vorrak-help" << "vorrak-help";
+        QTest::newRow("unknown") << "vorrak-store" << "none";
+        QTest::newRow("name cut short") << "vorrak-dat" << "none";
+        QTest::newRow("name with more letters") << "vorrak-database" << "none";
+        QTest::newRow("null") << QString() << "none";
+    }
+
+    void kindByJsonFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, kind);
+        QCOMPARE(kindName(FileKind::byJsonFormat(format)), kind);
+    }
+
+    // Each listed kind must be found again by its own magic number and its own format name.
+    void everyKindIsFoundAgain()
+    {
+        QVERIFY(FileKind::all().contains(&FileKind::Data));
+        QVERIFY(FileKind::all().contains(&FileKind::Help));
+        for (const FileKind *kind : FileKind::all()) {
+            QCOMPARE(FileKind::byMagic(kind->format.magic), kind);
+            QCOMPARE(FileKind::byJsonFormat(QString::fromLatin1(kind->jsonFormat)), kind);
+        }
     }
 
     void quoting_data()
@@ -239,6 +306,9 @@
         // exactly.
         content.trailingBytes = bytes.mid(report.end);
         const QByteArray json = JsonExport::toJson(content);
+        // The two forms of one file must be told apart by their first bytes.
+        QVERIFY(JsonImporter::looksLikeJson(json));
+        QVERIFY(!JsonImporter::looksLikeJson(bytes));
 
         FileContent imported;
         JsonImporter importer;
@@ -276,6 +346,8 @@
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             const QByteArray tag = "cut at " + QByteArray::number(cut);
             QByteArray part = bytes.left(cut);
+            // A damaged binary file must not be taken for JSON either.
+            QVERIFY2(!JsonImporter::looksLikeJson(part), tag);
             const FileChecker::Report report = FileChecker(part).check();
             QVERIFY2(!report.outcome.isOk(), tag);
             QVERIFY2(report.recognized == (cut >= 4), tag);
@@ -359,6 +431,39 @@
         QCOMPARE(FileChecker(bytes).check().describeValid(), summary);
     }
 
+    // Only the start of the input counts: an opening brace, with or without blanks before it.
+    // Whether the rest is valid JSON is for the importer to say.
+    void looksLikeJson_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("object") << QByteArray(R"({"format": "vorrak-data", "groups": []})") << true;
+        QTest::newRow("brace alone") << QByteArray("{") << true;
+        QTest::newRow("blanks before the brace") << QByteArray(" \t\r\n{}") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("blanks alone") << QByteArray(" \n") << false;
+        QTest::newRow("array") << QByteArray("[{}]") << false;
+        QTest::newRow("string with a brace") << QByteArray("\"{\"") << false;
+        QTest::newRow("letter before the brace") << QByteArray("x{}") << false;
+        QTest::newRow("data file") << hexBytes("2A E5 10 A4 00 00") << false;
+        QTest::newRow("help file") << hexBytes("E9 A7 14 3D 00 00") << false;
+        // 7B is the code of the opening brace.
+        QTest::newRow("data file with a brace at its end") << hexBytes("2A E5 10 A4 00 00 7B") << false;
+    }
+
+    void looksLikeJson()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, json);
+        QCOMPARE(JsonImporter::looksLikeJson(bytes), json);
+        if (!json) {
+            // What does not look like JSON must be nothing the importer would have accepted.
+            FileContent content;
+            JsonImporter importer;
+            QVERIFY(!importer.read(bytes, content).isOk());
+        }
+    }
+
     // Each error names a path such as groups[0].procs[0].reqs[1].t and reports the first problem
     // found. The data lambda puts requirement text into the proc template, while procData wraps
     // whole procs.
@@ -379,6 +484,11 @@
         QTest::newRow("top is an array") << QByteArray("[]") << "expected a JSON object at the top";
         QTest::newRow("no format") << QByteArray(R"({"groups": []})")
                                    << R"(format: expected "vorrak-data" or "vorrak-help")";
+        // A format that is present but names no kind gets the same message as a missing one.
+        QTest::newRow("unknown format") << QByteArray(R"({"format": "vorrak-store", "groups": []})")
+                                        << R"(format: expected "vorrak-data" or "vorrak-help")";
+        QTest::newRow("format cut short") << QByteArray(R"({"format": "vorrak-", "groups": []})")
+                                          << R"(format: expected "vorrak-data" or "vorrak-help")";
         QTest::newRow("unknown key at the top") << QByteArray(R"({"format": "vorrak-help", "topics": [], "x": 1})")
                                                 << "x: unknown key";
         QTest::newRow("groups not a list") << QByteArray(R"({"format": "vorrak-data", "groups": "none"})")
@@ -522,6 +632,9 @@
             JsonImporter importer;
             // Only the final line break can go without harm.
             const bool whole = cut == json.size() - 1;
+            // The opening brace is enough to send a cut file to the importer, which can say where
+            // it ends.
+            QVERIFY2(JsonImporter::looksLikeJson(json.left(cut)) == (cut > 0), tag);
             const Result<> outcome = importer.read(json.left(cut), imported);
             QVERIFY2(outcome.isOk() == whole, tag);
             if (!whole) {
